Unlocking a texture after a writable lock sends the whole image to OpenGL, even when the caller locked only a small rectangle. A game that rewrites one glyph or a few tiles in a large texture pays for the full upload each time.

Once a texture's pixels have reached OpenGL, unlocking a rectangle should send just that rectangle. The first upload must still cover the full image, and an update that could not be sent must go out with the next one. Texels written outside the locked rectangle, or under a read-only lock, need no longer reach OpenGL with a later partial unlock.

LockRect already honours a rectangle when it computes pBits, since it offsets the pointer by top rows and left texels. UnlockRect has no idea which rectangle that was. It calls glTexSubImage2D at offset 0, 0 with width_ and height_, so each writable unlock transfers the full image from pixels_.get(). The cost therefore depends on the size of the texture, not on the size of the change.

Take a 1024x1024 texture that has been uploaded once, and a lock of the rectangle with left 10, top 20, right 42 and bottom 36. The caller may change 32 by 16 texels, which is 2,048 bytes. Today the unlock sends 1,048,576 texels, or 4 MiB. With the new lines it calls glTexSubImage2D at offset 10, 20 with size 32 by 16, starting at texel 20 * 1024 + 10 = 20490 of pixels_. That is the same texel pBits pointed to.

Remembering only the last locked rectangle is not enough. Allocate probably creates the OpenGL storage without pixels, so a first upload of one small rectangle would leave the rest of the texture undefined, where today it receives the zeros from calloc. Also, UnlockRect returns D3D_OK without uploading when MakeGLContextCurrent fails. Today the next successful upload repairs that, because it sends everything. So I track what OpenGL has yet to receive: Allocate marks the whole texture as pending, each writable lock extends the pending rectangle, and an upload takes it and leaves it empty.

The pending area is one bounding rectangle, not a list. If an unlock of 0, 0, 8, 8 cannot reach OpenGL and the next lock covers 100, 50, 108, 58, the following upload covers 0, 0, 108, 58. That sends some unchanged texels, but they come from pixels_ and are correct. Normally each unlock empties the rectangle, so the union matters only after a failed context switch or before the first upload. A list would add bookkeeping for a rare case.

The rectangle needs storage that lives as long as the texture. The natural place is a member of Texture, but that changes the class declaration, and I want this to stay within the implementation. A static map keyed by texture would need its own locking if two threads lock different textures, could fail to allocate inside LockRect, and would need cleaning up on destruction. I put the RECT directly behind the last row in the calloc block instead. It is freed with the pixels, and calloc's zeros already mean an empty rectangle. I copy it with memcpy, so the uint32_t storage is never accessed as a RECT. The extra 16 bytes stay out of the Hold computation, because kTextureObjectBytes already stands for the overhead beside the pixels, including their allocation. AdviseLargePages still receives the byte count of the pixels alone.

A partial upload also has to tell OpenGL how far apart the source rows are. With GL_UNPACK_ROW_LENGTH at 0, OpenGL would assume rows of 32 texels in the example and read the second row from the wrong place. I set it to width_ for the call and put it back to 0 afterwards, since other uploads in the shared context may depend on 0.

A caller can notice one difference. Pitch spans the full row, so a caller can lock a small rectangle and write beside it, and today those texels are uploaded too. The same holds for writes under D3DLOCK_READONLY, which a later writable unlock currently carries along. After this, such texels reach OpenGL only if a later upload happens to cover them. Locks with a null rect still mark the full image, so they upload what they do today.

A test should fill a texture through a full lock, change a rectangle away from the edges, draw it and check the texels inside and around that rectangle; a wrong row length or offset shows up there. A second test should make the very first lock a partial one and expect zeros elsewhere. A third should take a read-only lock before the first write, because that must leave the whole texture pending.

@@ -2,6 +2,8 @@
 // them to OpenGL. Row 0 is the image's top row and lies at v = 0.
 #include "d3d9/texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include "d3d9/device.h"
@@ -35,12 +37,39 @@
     if (end > start && end - start >= (size_t(2) << 20)) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Behind the last row of a texture's pixels, in the same allocation, lies the
+// smallest rectangle around the texels OpenGL has yet to be given. An empty
+// one, as the cleared allocation holds at first, means none.
+static void AddPending(uint32_t* pixels, size_t texels, const RECT& area) {
+    RECT pending;
+    std::memcpy(&pending, pixels + texels, sizeof(pending));
+    if (pending.left < pending.right) {
+        pending.left = std::min(pending.left, area.left);
+        pending.top = std::min(pending.top, area.top);
+        pending.right = std::max(pending.right, area.right);
+        pending.bottom = std::max(pending.bottom, area.bottom);
+    } else {
+        pending = area;
+    }
+    std::memcpy(pixels + texels, &pending, sizeof(pending));
+}
+
+// The pending rectangle, which is empty afterwards.
+static RECT TakePending(uint32_t* pixels, size_t texels) {
+    RECT pending;
+    std::memcpy(&pending, pixels + texels, sizeof(pending));
+    std::memset(pixels + texels, 0, sizeof(pending));
+    return pending;
+}
+
 HRESULT Texture::Allocate() {
     if (!held_.Hold(2 * 4 * uint64_t(width_) * height_ + kTextureObjectBytes)) return E_OUTOFMEMORY;
-    const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
-    pixels_.reset(static_cast<uint32_t*>(std::calloc(bytes, 1)));
+    const size_t texels = static_cast<size_t>(width_) * height_, bytes = texels * 4;
+    pixels_.reset(static_cast<uint32_t*>(std::calloc(bytes + sizeof(RECT), 1)));
     if (!pixels_) return E_OUTOFMEMORY;
     AdviseLargePages(pixels_.get(), bytes);
+    // The first upload gives OpenGL every texel, whatever rectangle was locked.
+    AddPending(pixels_.get(), texels, RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)});
     if (!MakeGLContextCurrent()) return D3D_OK;
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -94,6 +123,10 @@
     }
     locked_ = true;
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    if (!lockedReadOnly_) {
+        const RECT whole = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+        AddPending(pixels_.get(), static_cast<size_t>(width_) * height_, rect ? *rect : whole);
+    }
     lockedRect->Pitch = static_cast<INT>(width_ * 4);
     lockedRect->pBits = pixels_.get() + static_cast<size_t>(top) * width_ + left;
     return D3D_OK;
@@ -105,9 +138,13 @@
     if (lockedReadOnly_ || !name_ || !MakeGLContextCurrent()) return D3D_OK;
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows lie width_ texels apart here, however narrow the rectangle is.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
+    const RECT area = TakePending(pixels_.get(), static_cast<size_t>(width_) * height_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV,
+                    pixels_.get() + static_cast<size_t>(area.top) * width_ + area.left);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.get());
     return D3D_OK;
 }
 
